The test that starts the window on offscreen screens of ten heights checks little of the result. Each child process reports the screen height, the font height, the window width, the picture width, one row height and the window's font. If start-up gave the grid's columns, `typurl` or `btnStart` the wrong size on some screen, the test would still pass.

Please have it also check, on every one of those screens, that the window width is fixed, plus the picture's height, the default row height, the three column widths and the rectangles of `typurl` and `btnStart`. A failure should name the wrong value.

The start-up test runs one child process per screen height. The child writes six integers to a file, and the parent reads them back and compares them with a table. Those six are the screen height, `fontScale`, the window width, the width of `PimgPreview`, `rowHeight(0)` of the grid and the pixel size of the window's font. Nothing else that start-up lays out is compared on these screens.

That leaves a real gap. The `Scaled` struct has fields for the columns, `typurl` and `btnStart`, so the sizes are known to matter, but the start-up report has no place for them. If start-up called `resizesp` with a stale font height and then corrected only the width, the picture, the rows and the window's font, all ten screens would still match.

The form of the report is what makes it awkward to extend. The writer streams bare numbers separated by spaces, and the reader takes them in the same order. A new value has to be inserted at the same position in the struct, the writer, the reader and every positional row of expectations. Going from six values to about twenty that way invites a swap, which would then show up as two confusing mismatches.

I therefore turn the report into a map from a name to an integer. The child writes one name and one value per line, and the parent reads the pairs into the same kind of map. The order stops mattering, and the name serves as the failure message, so a wrong second column is reported as `column1` and not as an anonymous number.

Next comes the question of what to expect. Writing out every rectangle and column for ten screens would mean more than a hundred further literals, which nobody would check by hand. `kScaled` already rests on a rule: a base size times the font height over 11, rounded to the nearest pixel. I put that rule into `ScaledFrom`, which builds a complete row for any font height from the base row.

A rule computed inside a test can be wrong in the same way as the program, so it needs an anchor of its own. The in-process test therefore compares `ScaledFrom(s.fontHeight)` with each row written out in `kScaled`, for which `Scaled` gets a defaulted equality operator. The window width, picture size and row height for the ten screens also stay as literals in the start-up table. Only the columns and the two rectangles come from the rule.

The rounding is done in integers: twice the product plus 11, divided by 22. A multiple of one eleventh can never lie exactly halfway between two pixels, so the direction of ties has no influence. Floating point would probably give the same numbers, but the integer form leaves nothing to argue about.

Take the 700 pixel screen. Under the present lines its child reports 700, 10, 315, 43, 14 and 10, and the parent compares exactly those. If the first column came out as 138, its base width, nothing would fail. With the new lines the parent expects `column0` to be (2 × 138 × 10 + 11) / 22, which is 2771 / 22 and truncates to 125. A column still at 138 then fails under the name `column0`.

The 1200 pixel screen is a useful cross-check, because it takes font height 18, which has a row of its own in `kScaled`. That row has 566 for the window width and 226, 115 and 200 for the columns. The start-up table also has 566 for this screen, and the rule gives 226 for the first column, since 138 × 18 / 11 is 225.8. The two tests therefore agree wherever they overlap.

The width deserves more than one number. The child now reports `minimumWidth` and `maximumWidth` beside the actual width, and all three are expected to be equal. A window that merely happens to have the right width at start-up, but can still be resized sideways, no longer passes. The picture gets its height for a similar reason, and `defaultSectionSize` covers rows that are added later.

I leave the grid's header row and scroll bar out of the report. The view places them during its own layout, and the child measures directly after start-up without running the event loop again. The grid is probably also hidden at that moment, so the geometry of those two parts may not be settled. Expecting values there could make the test fail for reasons unrelated to start-up. A short comment above `Measured` records this.

Missing values need care once the report is a map, because `operator[]` would quietly create a zero. The parent therefore looks each expected name up with `find` and reports a failure when it is absent. Comparing the two map sizes catches the opposite mistake, where a value is added to the child without an expectation in the parent. An unreadable or empty report still stops the test with the message "no report", since `playertest::ReadText` returns an empty string for a file it cannot read.

The way the children are run stays as it is. They still start side by side, and each one still has to end with exit status 0 within 60 seconds. The harness also has `ChildCaseRun`, but moving to it is a separate matter that would not widen what is checked, so I leave the launch alone.

All the values compared today are still compared, with the same numbers. The main thing to confirm is that start-up really leaves the columns and the two rectangles as `resizesp` makes them. The comment in the in-process test says that it sets the font height and then the layout as start-up does, so I expect that to hold on all ten screens.

@@ -1,6 +1,6 @@
 // Scaling the window to the screen: what resizesp makes of a font height, and the font
-// height that start-up takes from screens of many heights (offscreen screens of those sizes,
-// one child process each).
+// height and the sizes that start-up takes from screens of many heights (offscreen screens of
+// those sizes, one child process each).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "support/test_env.h"
 #include "support/window_harness.h"
@@ -28,7 +30,8 @@
 // table. The other runs this same executable once per screen height, each time on an offscreen
 // screen described in a JSON file, and names a report file through an environment variable. A
 // child that finds the variable set writes down what start-up made of its window and ends; the
-// parent then reads the reports and compares them with its own table.
+// parent then reads the reports and compares them with its own table and, for the sizes which that
+// table does not spell out, with the rule behind kScaled.
 struct Box {
     int x, y, cx, cy;
     bool operator==(const Box&) const = default;
@@ -49,6 +52,7 @@
     int picture;
     Box typurl;
     Box btnStart;
+    bool operator==(const Scaled&) const = default;
 };
 
 // The first row is the base; the others are its values times fontHeight / 11, rounded to the
@@ -61,6 +65,26 @@
     {18, 566, 25, {226, 115, 200}, 29, 20, 77, {515, 2, 49, 21}, {36, 70, 46, 46}},
 };
 
+// The row for any font height, worked out from the base row by that rule: the base column of 138
+// is 138 x 10 / 11 = 125.45 at 10, so 125. A multiple of 1/11 never lies halfway between two
+// pixels, so the direction of ties does not matter.
+Scaled ScaledFrom(int fontHeight) {
+    const Scaled& base = kScaled[0];
+    const auto px = [&](int design) {
+        return (2 * design * fontHeight + base.fontHeight) / (2 * base.fontHeight);
+    };
+    const auto box = [&](const Box& b) { return Box{px(b.x), px(b.y), px(b.cx), px(b.cy)}; };
+    return {fontHeight,
+            px(base.windowWidth),
+            px(base.dataRow),
+            {px(base.columns[0]), px(base.columns[1]), px(base.columns[2])},
+            px(base.headerRow),
+            px(base.scrollBar),
+            px(base.picture),
+            box(base.typurl),
+            box(base.btnStart)};
+}
+
 // Everything resizesp places, to compare one call with another.
 std::vector<Box> Layout(tlorvanefo& w) {
     std::vector<Box> boxes;
@@ -89,6 +113,8 @@
     ASSERT_TRUE(playertest::ClickMenu(w, {QStringLiteral("showgrid")}));
     for (const Scaled& s : kScaled) {
         SCOPED_TRACE(s.fontHeight);
+        // The start-up test relies on the rule for the heights that have no row here.
+        EXPECT_TRUE(ScaledFrom(s.fontHeight) == s) << "the rule gives the row as written";
         // As start-up does it: the font height first, then the layout.
         w.fontScale = s.fontHeight;
         w.resizesp(s.fontHeight);
@@ -136,12 +162,79 @@
     playertest::SaveScreenshot(w, QStringLiteral("styles-scaled-18"));
 }
 
-// What a child process reports of its start-up on one offscreen screen.
-struct Report {
-    // Zero is expected nowhere in the table, so a value missing from a report fails its
-    // comparison.
-    int screenHeight = 0, fontScale = 0, windowWidth = 0, picture = 0, dataRow = 0, font = 0;
-};
+// What a child process reports of its start-up on one offscreen screen: each value under a name
+// without spaces, so that the two processes need not agree on an order.
+using Report = std::map<std::string, int>;
+
+void AddBox(Report& report, const std::string& name, const Box& box) {
+    report[name + ".x"] = box.x;
+    report[name + ".y"] = box.y;
+    report[name + ".cx"] = box.cx;
+    report[name + ".cy"] = box.cy;
+}
+
+// In the child: the sizes of the started window. The grid's header row and scroll bar are not
+// among them: the view places those in its own layout, which the child does not wait for.
+Report Measured(tlorvanefo& w) {
+    Report report{
+        {"screenHeight", w.screen()->geometry().height()},
+        {"fontScale", w.fontScale},
+        {"font", w.font().pixelSize()},
+        {"windowWidth", w.width()},
+        {"minimumWidth", w.minimumWidth()},
+        {"maximumWidth", w.maximumWidth()},
+        {"pictureWidth", w.PimgPreview->width()},
+        {"pictureHeight", w.PimgPreview->height()},
+        {"dataRow", w.griddisp->rowHeight(0)},
+        {"defaultRow", w.griddisp->verticalHeader()->defaultSectionSize()},
+        {"column0", w.griddisp->columnWidth(0)},
+        {"column1", w.griddisp->columnWidth(1)},
+        {"column2", w.griddisp->columnWidth(2)},
+    };
+    AddBox(report, "typurl", BoxOf(w.typurl));
+    AddBox(report, "btnStart", BoxOf(w.btnStart));
+    return report;
+}
+
+// A screen and the main sizes expected on it, written out; ScaledFrom gives the others.
+struct ScreenCase {
+    int screenHeight, fontHeight, windowWidth, picture, dataRow;
+};
+
+// In the parent: the report a child should write, with the names Measured uses.
+Report Expected(const ScreenCase& c) {
+    const Scaled s = ScaledFrom(c.fontHeight);
+    Report report{
+        {"screenHeight", c.screenHeight},
+        {"fontScale", c.fontHeight},
+        {"font", c.fontHeight},
+        {"windowWidth", c.windowWidth},
+        {"minimumWidth", c.windowWidth},
+        {"maximumWidth", c.windowWidth},
+        {"pictureWidth", c.picture},
+        {"pictureHeight", c.picture},
+        {"dataRow", c.dataRow},
+        {"defaultRow", c.dataRow},
+        {"column0", s.columns[0]},
+        {"column1", s.columns[1]},
+        {"column2", s.columns[2]},
+    };
+    AddBox(report, "typurl", s.typurl);
+    AddBox(report, "btnStart", s.btnStart);
+    return report;
+}
+
+// In the parent: the report a child left, empty when there is none.
+Report ReadReport(const std::string& path) {
+    std::istringstream in(playertest::ReadText(path));
+    Report report;
+    std::string name;
+    int value = 0;
+    while (in >> name >> value) {
+        report[name] = value;
+    }
+    return report;
+}
 
 constexpr const char* kReportVariable = "LORVANE_SCALING_REPORT";
 
@@ -152,11 +245,12 @@
     tlorvanefo& w = started.window();
     QFile out(QString::fromStdString(path));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The order of the values is the file format; the reading loop in the parent takes them in the
-    // same order. The temporary stream flushes into the file at the end of the statement.
-    QTextStream(&out) << w.screen()->geometry().height() << ' ' << w.fontScale << ' ' << w.width()
-                      << ' ' << w.PimgPreview->width() << ' ' << w.griddisp->rowHeight(0) << ' '
-                      << w.font().pixelSize() << '\n';
+    // One name and its value per line, as ReadReport takes them. The stream flushes into the file
+    // when the function returns.
+    QTextStream stream(&out);
+    for (const auto& [name, value] : Measured(w)) {
+        stream << name.c_str() << ' ' << value << '\n';
+    }
 }
 
 TEST_F(StylesScaling, StartUpTakesTheFontHeightFromTheScreensHeight) {
@@ -168,15 +262,12 @@
     }
     // The font heights fit 1.5 percent of the screen height, with ties going to the even number:
     // 768 gives 11.52 and so 12, 700 gives 10.5 and so 10, 900 gives 13.5 and so 14.
-    const struct {
-        int screenHeight;
-        Report expected; // screen height, font height, width, picture, data row, font
-    } cases[] = {
-        {600, {600, 9, 283, 38, 12, 9}},     {700, {700, 10, 315, 43, 14, 10}},
-        {768, {768, 12, 377, 51, 16, 12}},   {800, {800, 12, 377, 51, 16, 12}},
-        {900, {900, 14, 440, 60, 19, 14}},   {1024, {1024, 15, 472, 64, 20, 15}},
-        {1080, {1080, 16, 503, 68, 22, 16}}, {1200, {1200, 18, 566, 77, 25, 18}},
-        {1440, {1440, 22, 692, 94, 30, 22}}, {2160, {2160, 32, 1007, 137, 44, 32}},
+    const ScreenCase cases[] = {
+        {600, 9, 283, 38, 12},   {700, 10, 315, 43, 14},
+        {768, 12, 377, 51, 16},  {800, 12, 377, 51, 16},
+        {900, 14, 440, 60, 19},  {1024, 15, 472, 64, 20},
+        {1080, 16, 503, 68, 22}, {1200, 18, 566, 77, 25},
+        {1440, 22, 692, 94, 30}, {2160, 32, 1007, 137, 44},
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -213,21 +304,22 @@
         children.push_back(pid);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Report& want = cases[i].expected;
-        SCOPED_TRACE(want.screenHeight);
+        SCOPED_TRACE(cases[i].screenHeight);
         EXPECT_EQ(playertest::WaitProgram(children[i], std::chrono::seconds(60)), 0);
         // The report has the bare height as its name, 600 beside 600.json and 600.log.
-        QFile in(work.filePath(QString::number(want.screenHeight)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no report";
-        Report got;
-        QTextStream(&in) >> got.screenHeight >> got.fontScale >> got.windowWidth >> got.picture >>
-            got.dataRow >> got.font;
-        EXPECT_EQ(got.screenHeight, want.screenHeight) << "the child's screen";
-        EXPECT_EQ(got.fontScale, want.fontScale);
-        EXPECT_EQ(got.windowWidth, want.windowWidth);
-        EXPECT_EQ(got.picture, want.picture);
-        EXPECT_EQ(got.dataRow, want.dataRow);
-        EXPECT_EQ(got.font, want.font);
+        const QString name = QString::number(cases[i].screenHeight);
+        const Report got = ReadReport(work.filePath(name).toStdString());
+        ASSERT_FALSE(got.empty()) << "no report";
+        const Report want = Expected(cases[i]);
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                ADD_FAILURE() << key << " is missing from the report";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+        EXPECT_EQ(got.size(), want.size()) << "each reported value has its expectation";
     }
 }
 
